When a simulated device closes, it waits 120 seconds for its sync runs and then frees the parts they use, even if a run is still in flight. A hung run therefore shows up as a crash somewhere else, with nothing naming the device or the run. If the wait runs out, the test program should stop there with a message giving the device, the unfinished run numbers and the sync state. The wait should also be adjustable through the environment variable SIM_DEVICE_CLOSE_SECONDS: 120 when unset or blank, and a clear stop at device creation when the value is unusable.

I start from close(). It shuts the client down, calls waitUntil with the condition inFlight_ == 0 and a limit of 120 seconds, and then goes straight on to runs_.clear(), sync_.reset() and engine_.reset(). Nothing looks at how the wait ended. The comment above it says that a run still has to unwind before its parts go away, but the code only holds to that when the run unwinds in time.

If a run does hang, the parts are freed under it. Clearing runs_ probably does not stop a coroutine that is suspended in the middle of a sync, because QCoro keeps the frame alive until the coroutine ends. When something resumes it later, it works on a SyncService that no longer exists. The crash then appears in whatever the test is doing at that moment, which may be a different device.

The hard-coded limit is a second awkwardness. Someone chasing a hang wants a short limit so that the failure comes quickly, while someone running against a slow backend or under a sanitizer may want a longer one. Today both have to change the source and rebuild. An environment variable suits this, since the need belongs to one invocation of the tests and not to any particular device or test case.

I considered a field on DeviceProfile instead, beside the other per-device settings. That would make every test that wants another limit pass it along, and it would widen the interface for something that is about the machine and not the scenario. SIM_DEVICE_CLOSE_SECONDS leaves the way tests construct and close devices as it is.

For the timeout itself there are three options: carry on as now, keep the parts alive, or stop the program. Keeping the parts alive by leaking them looks gentler, but it does not work when close() is called from the destructor. The parts hold references to members of the device, such as its session and secure stores, and those go away with the device regardless. Only stopping is safe in every caller of close(), so I use qFatal. The price is that later tests in the same process do not run, which I accept because their results could not be trusted anyway.

I test inFlight_ after the wait and do not rely on what waitUntil returns. The counter is the thing that matters here, and the check stays right whether the helper answers with a bool or reports the timeout in some other way. When inFlight_ is zero the new branch is skipped, and the clearing and resetting follow exactly as before.

The message has to be useful on its own. It names the device, says whether it has an owner or a staff session, repeats the limit and lists the numbers of the unfinished runs. It then adds the started, finished and successful counts, whether the sync service considers itself running, whether a retry waits, and the slot state. The last three separate a run stuck inside the service from one that is waiting outside it. I leave user ids and tokens out, as they would not help with a hang.

The run numbers need no new bookkeeping. startSync() pushes each task with the number ++startedRuns, so runs_ holds the latest runs in the order they started, and the last element has the number startedRuns. The first element's number is therefore startedRuns minus the size of runs_, plus one. Each task already knows whether it has finished, through isReady(). I note this dependence on order in startSync(), because somebody who later prunes finished tasks there would silently break the numbering.

Take a device named "desk" that has started three runs since it opened, where runs 1 and 3 ended and run 2 hangs. Today inFlight_ is 1 after 120 seconds, and close() still clears runs_ and resets the sync service. With the new lines the count starts at 3 - 3 = 0, goes through 1, 2 and 3, and collects only "2". The program stops with a message saying that device desk has sync runs in flight 120 s after its client was shut down: 2.

The numbering also has to survive a reopening. Suppose a device has ended three runs, is closed and opened again, and then starts two more. close() clears runs_ but does not touch startedRuns, so there are two tasks and a count of 5. The computation begins at 5 - 2 = 3 and gives 4 and 5, the same numbers that runSync() received. Had I used the plain index, the message would name runs 1 and 2, which ended long before.

For the variable, unset and blank both mean 120 seconds, so an ordinary invocation waits as long as it does now. A value of 10 gives a limit of 10 seconds. Values such as "0", "-5" or "2m" stop the program with a message that quotes the text. Falling back to 120 for these would be kinder at first sight, but a person who mistypes the value would then wait two minutes and wonder why the setting has no effect. Zero is refused because it would leave an aborted run no time to unwind.

The value is read once and kept in a function-local static, so all devices in a process share one limit. I also call closeLimit() at the top of the constructor and ignore the result there. Without that call a bad value would only be noticed in the first close(), after the test has done its work against the backend. The constructor is the earliest point where a simulated device exists, so the mistake surfaces before any sign-in.

Tests use startSync() widely, and some of them switch the session of a device, which closes and reopens it. Those paths see no difference as long as their runs end within the limit. The one difference a caller can meet, apart from the variable, is that a timeout now ends the program where it used to continue with freed parts. The file's opening comment describes the waiting and freeing, so it should state the limit and what happens when it runs out.

A test for the timeout would have to be a death test: set the variable to 1, hold a run open, call close() and match the device name and the run number in the output. Because the limit is kept for the life of the process, the variable must be set before the first device is created, so such a test probably needs a process of its own. It should also pin down that "2m" stops the program at construction. The normal path is already exercised by each sync test that closes a device after its runs.

@@ -3,17 +3,82 @@
  * device around state that outlives them: profile, session, slot and secure stores. Changing the
  * signed-in user means closing, editing the profile, deriving the session from it and opening
  * again. Sync runs are tasks counted by inFlight_, which close() waits to see at zero before it
- * frees what the runs use.
+ * frees what the runs use. It waits 120 seconds, or as many as the environment variable
+ * SIM_DEVICE_CLOSE_SECONDS says. When runs are still in flight after that, close() stops the
+ * program with a report of them, because they would go on using freed parts.
  */
 #include "support/sim_device.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "backend/support/cloud_backend.h"
 #include "backend/support/run_task.h"
 
 namespace {
+
+// Sets how many seconds close() waits for the sync runs in flight.
+constexpr const char* kCloseSecondsVariable = "SIM_DEVICE_CLOSE_SECONDS";
+constexpr int kDefaultCloseSeconds = 120;
+
+// The limit of close()'s wait, read once and shared by every device of the program. An unset or
+// blank variable gives the default; any other text that is no whole number above 0 stops the
+// program, so that a typing error is not mistaken for the default.
+std::chrono::seconds closeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const QByteArray text = qgetenv(kCloseSecondsVariable).trimmed();
+    if (text.isEmpty()) return std::chrono::seconds(kDefaultCloseSeconds);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+      qFatal("%s must be a whole number of seconds above 0, not \"%s\"", kCloseSecondsVariable,
+             text.constData());
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The numbers of the runs that have not ended, as in "2, 3". `runs` holds the latest runs in the
+// order they started, and `newestRun` is the number of the last of them.
+QString unfinishedRunNumbers(const std::vector<QCoro::Task<>>& runs, int newestRun) {
+  QStringList numbers;
+  int number = newestRun - static_cast<int>(runs.size());
+  for (const QCoro::Task<>& run : runs) {
+    ++number;
+    if (!run.isReady()) numbers.append(QString::number(number));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What close() says when its wait ran out: whose runs are stuck, which ones, and whether the
+// sync service itself is still busy with them.
+QString stuckRunsReport(const SimDevice& device, const SyncService& sync,
+                        const QString& runNumbers) {
+  const auto yesOrNo = [](bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("Simulated device %1 (%2 session) has sync runs in flight %3 s "
+                              "after its client was shut down: %4")
+                   .arg(device.profile().name,
+                        device.isStaff() ? QStringLiteral("staff") : QStringLiteral("owner"),
+                        QString::number(closeLimit().count()), runNumbers));
+  lines.append(QStringLiteral("  runs started: %1, finished: %2, successful: %3")
+                   .arg(QString::number(device.startedRuns), QString::number(device.finishedRuns),
+                        QString::number(device.successfulRuns)));
+  lines.append(QStringLiteral("  sync service running: %1, retry waiting: %2, slot: %3")
+                   .arg(yesOrNo(sync.isRunning()), yesOrNo(sync.isRetryWaiting()),
+                        device.slot.current.kindName()));
+  lines.append(QStringLiteral("  %1 sets the seconds to wait")
+                   .arg(QString::fromLatin1(kCloseSecondsVariable)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A reply that is no object, or whose "ok" is absent or not a boolean, counts as a refusal.
 bool isOk(const QJsonValue& reply) {
@@ -23,6 +88,9 @@
 }  // namespace
 
 SimDevice::SimDevice(DeviceProfile profile) : profile_(std::move(profile)) {
+  // Called for its check alone: an unusable limit stops the program here, before any sign-in,
+  // and not in the first close(), when the test has done its work.
+  closeLimit();
   // The id comes from the name alone, "desk" giving "device_desk", and is set only here, so
   // restarts and session switches keep it.
   identity_.identity = DeviceIdentity{QStringLiteral("device_") + profile_.name, profile_.name,
@@ -101,7 +169,13 @@
   if (!store_) return;
   client_->shutdown();
   // A run that lost its requests still has to unwind before its parts go away.
-  waitUntil([this] { return inFlight_ == 0; }, std::chrono::seconds(120));
+  waitUntil([this] { return inFlight_ == 0; }, closeLimit());
+  // Leaking the parts would not save a stuck run: they refer to members that the destructor
+  // frees next.
+  if (inFlight_ > 0) {
+    const QString runNumbers = unfinishedRunNumbers(runs_, startedRuns);
+    qFatal("%s", qPrintable(stuckRunsReport(*this, *sync_, runNumbers)));
+  }
   runs_.clear();
   sync_.reset();
   engine_.reset();
@@ -113,6 +187,8 @@
 void SimDevice::startSync() {
   // Counted before the call, because a QCoro task starts at once and may end inside it.
   ++inFlight_;
+  // runs_ keeps every run since the last open(), in starting order: close() works out the number
+  // of a stuck run from its place.
   runs_.push_back(runSync(++startedRuns));
 }
 
